The high-contrast outline picks its edge colour from a label's own colour, and only when the whole scene is styled. Letters that colour markup makes dark therefore get a dark edge on a white label, and a label that changes colour during play keeps the edge of its old colour. A text that takes the place of a removed one can also stay unstyled when the object count comes out the same. The edge should suit most of the letters a text shows, follow colour changes on visible texts, and such replacement texts should be styled too. Players who switch the outline on need it for legibility.

The outline exists so that letters stand out from whatever lies behind them, and its rule is a dark edge behind light letters and a light edge behind dark ones. In `Style`, the choice rests on `IsDark(text.color)`, which is the label's own colour. That colour is not always what the player sees, and it is read only while a pass runs.

The first gap is markup. `platform::Text` has `richText` on by default, and `<color=...>` gives letters a colour of their own. Take a white label whose text is `<color=#202020>Sold</color>`. The present line computes the brightness of white, which is 1, so it picks `kDarkEdge`. The letters themselves have a brightness of about 0.125, so near-black letters get a near-black edge and the outline makes them harder to read.

The second gap is time. `LateUpdate` calls `Restyle` only when `scene().ObjectCount()` differs from `m_seenObjects`. `color` is a public field that game code may set at any moment, and setting it does not change the object count. A label that goes from white to (0.1, 0.1, 0.1) keeps `kDarkEdge` until some unrelated spawn or removal, or a change in the settings, triggers a pass.

The third gap is in the count itself. The comment above `LateUpdate` says that a text can be new only when the count changes, and that is not quite true. Removals happen after `LateUpdate` at the end of a frame. Suppose the count is 100 at one `LateUpdate`, a text object is then removed, and the next frame spawns another before `LateUpdate` runs again. The count is 100 once more, so the new text gets neither the large size nor the outline. All three gaps have the same effect: the style no longer matches what is on screen.

For markup, I reuse `RichText::Parse` instead of scanning tags here. It already yields one `StyledChar` per character with the colour applied, and it keeps malformed tags as plain text, so a scanner of my own could only disagree with it. `LettersAreDark` counts dark and light letters with the existing `IsDark`, and the majority decides. I prefer a majority to an average brightness because an outline has a single colour and should serve as many letters as possible. An average could land on a value that none of the letters has.

Blanks show nothing, so they do not vote; otherwise a run of spaces in the base colour could outvote a short coloured word. When dark and light letters are equal in number, the label's own colour decides. That also covers an empty label or one made only of blanks, where both counts are zero and the answer is the one given today. A text with `richText` off, or without any `<`, skips the parse and goes straight to `IsDark(text.color)`, so plain labels keep their present edge for a given colour.

With the new lines, the `Sold` label counts four dark letters and no light ones, so it gets `kLightEdge`. A white label reading `HP <color=red>low</color>` has two light letters and three dark ones, because pure red has a brightness of 0.3, so it gets the light edge as well. If the label says `Your HP is <color=red>low</color>`, there are eight light letters against three dark ones and the edge stays dark.

For the changes during play, running the full `Restyle` every frame would be the simplest way, but it searches the scene for every text and does far more work than a colour check needs. Instead, `LateUpdate` walks `m_bases`, which already remembers every styled text, and writes only `outline.color`. The outline is not part of the text's layout key, so this causes no new layout. I leave out texts that are not active and enabled, so closed windows cost next to nothing. When such a text is shown again, the next `LateUpdate` corrects its edge.

The walk has to go through `m_bases` and not `m_texts`. The latter holds plain pointers that are good only for the pass that collected them, while `Base::text` is a checked handle that reads as empty once its target is removed. The same handle closes the third gap: if any remembered text is gone, there was a removal, and a full pass runs even though the count matches. That pass rebuilds the list from the texts in the scene, so it should not trigger itself again on the next frame. After the check, every handle in the list is live, so the loop can dereference it.

Parsing every frame happens only for visible texts that contain a `<`, and only with the outline on. The letter buffer is a function-level `static`, so its storage is reused from call to call. A member would be the more usual home, but this job belongs to one helper and needs no change to the class. The static buffer assumes that components are updated from one thread, which is probably the case for this scene loop. `RichText::Parse` may still allocate internally, and that is worth checking if a steady-frame allocation budget matters.

I deliberately leave the button tint out of the decision. `Graphic` multiplies it into the drawn colour, but it belongs to the button driving the graphic, and an edge that flips while a button is pressed would be distracting. Alpha stays ignored as well, so a label that only fades keeps its edge. Some colour change made by a component that runs after this one in `LateUpdate` is picked up a frame later, which is acceptable for an edge colour.

Tests should pin a white label with dark markup getting the light edge, and a mixed label following its majority. A tie and a blank label should follow the label's own colour. Another should change `color` on a visible text without touching the object count and expect the other edge after one `LateUpdate`. One more should remove a text object at the end of a frame, spawn another in the next, and expect the new text to be styled. With both options off, `LateUpdate` must still return at once and leave every text alone.

@@ -1,13 +1,17 @@
 /*
  * Applies large text and outlines to the scene's texts and can take both back. The choice comes
  * from the store at Start or from the settings component through PUB_Restyle, and LateUpdate
- * repeats the pass when the object count changes. Each pass works from remembered base values, not
- * from a text's current ones, so repeated scaling never adds up.
+ * repeats the pass when the object count changes or a styled text is gone. Each pass works from
+ * remembered base values, not from a text's current ones, so repeated scaling never adds up. The
+ * outline's edge suits most of the letters a text shows, markup colours included; between passes
+ * LateUpdate keeps it so for the visible texts.
  */
 #include "content/hud/HudTextStyle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -15,6 +19,7 @@
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneReferences.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/RichText.hpp"
 
 namespace content {
 namespace {
@@ -30,6 +35,37 @@
   // Weighted brightness, alpha ignored: pure green gives 0.59 and counts as light, pure red gives
   // 0.3 and counts as dark.
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b < 0.5f;
+}
+
+// Characters that draw nothing, the full-width space of Japanese text included.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || code == U'\u3000';
+}
+
+// Whether most of the letters the text shows are dark. Markup may give letters a colour of their
+// own, so the text's colour alone does not tell.
+bool LettersAreDark(const platform::Text& text) {
+  // Without a tag every letter has the text's colour: nothing to parse.
+  if (!text.richText || text.text().find('<') == std::string::npos) return IsDark(text.color);
+  // Kept between calls: visible texts with markup come here every frame.
+  static std::vector<platform::StyledChar> letters;
+  platform::RichText::Parse(text.text(), text.color, true, letters);
+  int dark = 0;
+  int light = 0;
+  for (const platform::StyledChar& letter : letters) {
+    if (IsBlank(letter.code)) continue;
+    if (IsDark(letter.color))
+      ++dark;
+    else
+      ++light;
+  }
+  // A tie, or no letter at all: the text's own colour decides.
+  if (dark == light) return IsDark(text.color);
+  return dark > light;
+}
+
+platform::Color EdgeFor(const platform::Text& text) {
+  return LettersAreDark(text) ? kLightEdge : kDarkEdge;
 }
 
 }  // namespace
@@ -55,9 +91,22 @@
   if (wasStyled || Styled()) Restyle();
 }
 
-// A spawn or a removal changes the object count: only then can a text be new.
 void HudTextStyle::LateUpdate() {
-  if (Styled() && scene().ObjectCount() != m_seenObjects) Restyle();
+  if (!Styled()) return;
+  // A spawn or a removal changes the object count, but one of each since the last look leaves it
+  // as it was: a remembered text that is gone gives the swap away.
+  const bool textGone = std::any_of(m_bases.begin(), m_bases.end(),
+                                    [](const Base& base) { return !base.text; });
+  if (textGone || scene().ObjectCount() != m_seenObjects) {
+    Restyle();
+    return;
+  }
+  if (!m_outline) return;
+  // Game code may recolour or rewrite a text at any time; only the edge depends on that.
+  for (const Base& base : m_bases) {
+    platform::Text& text = *base.text;
+    if (text.isActiveAndEnabled()) text.outline.color = EdgeFor(text);
+  }
 }
 
 HudTextStyle::Base HudTextStyle::BaseOf(platform::Text& text) const {
@@ -80,13 +129,14 @@
   text.outline = base.outline;
   if (m_outline) {
     text.outline.enabled = true;
-    text.outline.color = IsDark(text.color) ? kLightEdge : kDarkEdge;
+    text.outline.color = EdgeFor(text);
     text.outline.distance = kOutlineDistance;
   }
 }
 
 void HudTextStyle::Restyle() {
   m_seenObjects = scene().ObjectCount();
+  // Plain pointers, good for this pass only: LateUpdate goes by the checked handles in m_bases.
   m_texts.clear();
   scene().FindComponents(m_texts, true);
   m_nextBases.clear();
